The left pane's tab pictures look coarse on high-DPI screens. They are always made of 20 by 16 physical pixels, so a screen with a device pixel ratio of 2 has to stretch them. Draw them at the highest device pixel ratio among the connected screens, while they still take up 20 by 16 device-independent pixels. When that ratio changes, later requests should get pictures for the new one, and references already handed out must stay valid. At ratio 1 the pictures stay as they are; at higher ratios their size() counts physical pixels. Unknown ids still give a null pixmap.

The tab pictures are drawn in code, which should make them independent of resolution, but the canvas throws that advantage away. `canvas()` builds a `QPixmap` of `tabbmp::kWidth` by `tabbmp::kHeight`, that is 20 by 16, and never sets a device pixel ratio. Every picture therefore holds 20 by 16 physical pixels, whatever screen it ends up on.

On a screen with ratio 2, an area of 20 by 16 device-independent pixels is 40 by 32 physical ones. Filling it from the present pixmap means stretching each pixel over four, so antialiased curves turn into visible blur or steps. The shapes themselves are fine. They are rasterised too early and at the wrong density.

Qt has a direct answer. A pixmap can be made with more physical pixels and told its ratio through `setDevicePixelRatio()`. A `QPainter` opened on it then keeps counting in device-independent pixels, so the coordinates in the drawing functions can stay exactly as they are. The default pen is one unit wide and scales with everything else. The ratio has to be set before the painter is opened, because that is when the painter picks up its scale.

The simplest route would be to give `canvas()` a ratio parameter and pass it through all four drawing functions. Each of them already repeats the same steps: take a canvas, open a painter, turn on antialiasing, return the pixmap. Adding a ratio to that repetition would spread a concern that has nothing to do with the shapes. I prefer one function, `picture()`, that prepares the pixmap and painter and calls a drawing function with a `QPainter&`. The drawing functions then contain shapes only, and the ratio is handled in one place.

Another route would be to rasterise at a fixed large factor and let the icon scale down. That would change the pictures on ordinary screens, where the half coordinates are chosen so that outlines land on whole pixels. Drawing at the actual ratio leaves the ratio 1 result alone, and I don't want to disturb that.

The next question is which ratio to use. `LeftTabPicture` receives only an id, and its signature has to stay, so it cannot know which window will show the picture. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which Qt offers for this situation. With mixed screens, the coarser one gets a picture that is scaled down, and that loses less than scaling up on the finer one. The application object must already exist at this point, but the function depends on that today because it builds pixmaps.

The ratio can change while the program runs, for instance when a sharper monitor is connected. The present static map is filled once and would freeze whatever ratio held at the first call. Clearing and refilling it would break references that callers may still hold, since the function returns `const QPixmap&`. I therefore keep one set of pictures for each ratio met. `std::map` does not move its elements when others are inserted, so adding a set leaves earlier references valid. Few distinct ratios occur in practice, so the memory cost is negligible.

This does not refresh a tab that already has its icon. The left pane wraps the returned pixmap in a `QIcon` when it adds the tab, and that icon keeps its own copy. Only later calls get the new density. Redrawing existing tabs would be the pane's job, and it is outside this change.

Take the volume picture at ratio 1. Today the canvas is 20 by 16, and the left edge drawn at 4.5 covers pixels 4 to 5. With the new code, `qRound(20 * 1.0)` and `qRound(16 * 1.0)` give the same 20 by 16, the ratio is set to the value a pixmap already has by default, and the same calls run in the same order, so the result is the same. At ratio 2 the present code still gives 20 by 16, while the new one gives 40 by 32, and that edge covers physical pixels 8 to 10, which is still sharp.

Fractional ratios need a little care. At 1.5 the canvas is 30 by 24 and the same edge covers 6 to 7.5, so one side of it is smoothed. That is still better than stretching a 20 by 16 picture, but the existing remarks about whole pixels and sharp edges then hold only at whole ratios, and the comment at the top of the file has to say so. Snapping each coordinate to the physical grid would distort shapes this small, so I leave it out.

Some ratios give no whole number of pixels. At 1.2 the height comes to 19.2, which rounds to 19 and cuts a fifth of a physical pixel off the bottom. Rounding never cuts more than half a physical pixel, and the shapes leave one device-independent pixel free on each side, so nothing drawn is lost. Rounding up looks safer, but a ratio that itself comes out slightly above 1.1 in floating point can put 20 times that ratio slightly above 22 and produce an extra column, so `qRound` is the better choice.

There is one effect that callers can notice. `QPixmap::size()` counts physical pixels, so above ratio 1 it no longer equals the two constants. `QIcon` knows about the ratio, so the left pane's use should work without changes, though the tab bar is worth checking by eye on a high-DPI screen. The existing test compares `size()` with `tabbmp::kWidth` and `tabbmp::kHeight`. That holds at ratio 1, which is probably what the tests run under.

A test for the new behaviour should check that each picture's `devicePixelRatio()` equals the application's, and that its size is the two constants multiplied by that ratio and rounded. Running it with a scale factor of 2 set in the environment would exercise the interesting case. Two calls with the same id at an unchanged ratio should return the same address, and an id such as 1 should still give a null pixmap. `AssertOnUiThread()` stays the first statement, so the growing map is touched on the user-interface thread only and needs no lock.

@@ -1,13 +1,21 @@
 /*
  * Draws the four tab pictures in code and hands them out by id. Each drawing function paints back
- * to front on a transparent canvas, later shapes covering earlier ones, so the order of the calls
- * matters. LeftTabPicture runs them all on its first call and keeps the results for the rest of
+ * to front on the transparent canvas it is handed, later shapes covering earlier ones, so the
+ * order of the calls matters.
+ *
+ * The drawing functions count in device-independent pixels, 20 by 16, and picture() gives the
+ * canvas the density of the screen, so the same shapes serve every screen. Their remarks on whole
+ * pixels and sharp edges hold at whole device pixel ratios; at one such as 1.5 some edges are
+ * smoothed.
+ *
+ * LeftTabPicture draws all four on its first call at a ratio and keeps the results for the rest of
  * the program.
  */
 #include "shell/frame/left_tab_pictures.h"
 
 #include "platform/qt/ui_thread.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,20 +25,26 @@
 
 namespace {
 
-QPixmap canvas()
+// Runs one drawing function on a canvas with `ratio` physical pixels to each device-independent
+// one.
+QPixmap picture(void (*draw)(QPainter& p), qreal ratio)
 {
-    QPixmap pixmap(tabbmp::kWidth, tabbmp::kHeight);
+    // A ratio such as 1.2 gives no whole number of pixels. Rounding cuts off half a physical pixel
+    // at most, and the shapes leave one device-independent pixel free on each side.
+    QPixmap pixmap(qRound(tabbmp::kWidth * ratio), qRound(tabbmp::kHeight * ratio));
+    // Set before the painter is opened, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pixmap;
 }
 
 // A catalogue box with cards standing in it.
-QPixmap volume()
+void volume(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 120));
     p.setBrush(QColor(250, 250, 240));
     // Half coordinates centre the one-pixel outline on whole pixels: the left edge at 4.5 covers 4
@@ -45,15 +59,11 @@
     p.drawPath(box);
     p.setPen(QColor(230, 230, 250));
     p.drawLine(QPointF(7.5, 10.5), QPointF(12.5, 10.5));
-    return pixmap;
 }
 
 // A folder with a sheet showing at its top.
-QPixmap files()
+void files(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor body(240, 200, 80);
     p.setPen(body.darker(170));
     p.setBrush(body.darker(112));
@@ -72,15 +82,11 @@
     lid.lineTo(1.5, 14.5);
     lid.closeSubpath();
     p.drawPath(lid);
-    return pixmap;
 }
 
 // A folded news paper: a headline bar and columns of lines.
-QPixmap news()
+void news(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(3.5, 2.5, 15, 12));
@@ -97,15 +103,11 @@
         p.drawLine(QPointF(3, y), QPointF(8, y));
         p.drawLine(QPointF(10, y), QPointF(15, y));
     }
-    return pixmap;
 }
 
 // A globe with its meridian and equator.
-QPixmap web()
+void web(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 70, 140));
     p.setBrush(QColor(90, 160, 230));
     p.drawEllipse(QRectF(3.5, 1.5, 13, 13));
@@ -117,7 +119,17 @@
     p.setBrush(QColor(80, 180, 90));
     p.drawEllipse(QRectF(5, 4, 3, 3));
     p.drawEllipse(QRectF(11, 9, 3, 3));
-    return pixmap;
+}
+
+// The four pictures at one ratio, by resource number.
+std::map<int, QPixmap> picturesAt(qreal ratio)
+{
+    return {
+        { tabbmp::kVolume, picture(volume, ratio) },
+        { tabbmp::kFiles, picture(files, ratio) },
+        { tabbmp::kNews, picture(news, ratio) },
+        { tabbmp::kWeb, picture(web, ratio) },
+    };
 }
 
 } // namespace
@@ -125,15 +137,18 @@
 const QPixmap& LeftTabPicture(int id)
 {
     AssertOnUiThread();
-    // Built inside the function because a QPixmap needs the application object to exist first.
-    // Being static, the map and the null pixmap for unknown ids keep the returned references
-    // valid.
-    static const std::map<int, QPixmap> pictures = {
-        { tabbmp::kVolume, volume() },
-        { tabbmp::kFiles, files() },
-        { tabbmp::kNews, news() },
-        { tabbmp::kWeb, web() },
-    };
+    // The highest ratio among the screens. The id does not tell which window will show the picture,
+    // and scaling down on a coarser screen loses less than scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // One set of pictures for each ratio met, built inside the function because a QPixmap needs
+    // the application object to exist first. A set is never dropped or redrawn, and a map does not
+    // move its elements when it grows, so the returned references stay valid. The null pixmap for
+    // unknown ids is static for the same reason.
+    static std::map<qreal, std::map<int, QPixmap>> sets;
+    auto set = sets.find(ratio);
+    if (set == sets.end())
+        set = sets.emplace(ratio, picturesAt(ratio)).first;
+    const std::map<int, QPixmap>& pictures = set->second;
     static const QPixmap none;
     const auto found = pictures.find(id);
     return found != pictures.end() ? found->second : none;
